The plot always draws every curve it is given. When the total is much larger than the contributions beside it, the y axis is scaled to the total and the small curves are squashed flat. Clicking a curve's legend entry should hide it, and clicking again should bring it back. Hidden curves keep a dimmed entry, the axes fit the curves still shown, and the hover label ignores hidden ones. The choice should follow a curve's name when the content is replaced, unless that would leave every curve hidden. A tooltip on the legend should mention the click.

At present setContent makes one QLineSeries per curve, attaches it to the shared axes and fills it, and nothing in that path ever makes a series invisible. Both axis ranges come from Extent, which walks every curve in content_.curves. The largest curve therefore decides the y scale for all of them, and the user has no way to take it out of the picture.

Take two curves over T from 300 to 1000: "total" running from 30 to 60 and "vibration" running from 0 to 4. Extent along y returns 0 to 60 today, so "vibration" uses only a fifteenth of that range before applyNiceNumbers widens it further. With "total" hidden, Extent should see only "vibration" and return 0 to 4, which gives the small curve nearly the whole height.

The legend is the natural control. It already has one entry per series, and Qt Charts gives each entry a QLegendMarker with a clicked signal. A context menu or a row of check boxes would duplicate that list, and check boxes would also need space outside the chart. The window knows the plot only through the PlotView interface, so a control that lives inside the chart also leaves that interface alone.

I want no second record of which curves are hidden. QLineSeries already has a visible flag, and series_[i] draws content_.curves[i], so the flag answers the question for each curve. A separate set of hidden indices would have to be kept in step whenever setContent changes the number of series. It would also need a new member, while the flag needs none.

The connection belongs where a series is created, because that happens once per series. Connecting in the styling loop would add another connection on each setContent, and two toggles for one click would cancel out. The handler hides the pointer items, flips the series and fits the axes. Hiding the pointer items comes first because the marker's position was computed for the old axis ranges.

Qt Charts hides a legend entry along with its series, which would leave nothing to click to get the curve back. ShowSeries therefore makes the entry visible again after changing the series. It fades the entry's swatch and label to a lower alpha when the curve is hidden and restores full opacity when it is shown. The swatch colour is taken from the series pen each time. Once a brush is set explicitly, I expect the entry to stop following the pen, so the styling loop has to call ShowSeries after setPen for every series.

The axis code at the end of setContent now has two callers, so it moves into a function of its own, FitAxes, with the order of its calls unchanged. It takes the curves, the series and the two axes as arguments and can stay local to this source file. Extent changes from a vector of curves to a vector of curve pointers, so that the shown curves can be selected without copying their points. The comment in RoundStep that names setContent as its caller has to name FitAxes instead.

Fitting x as well as y matters when curves cover different temperatures. Suppose "total" spans 200 to 1200 and "vibration" spans 300 to 900. The interval today is RoundStep(1000 / 6), about 166.7, which becomes 200. With "total" hidden, the x range is 300 to 900 and the interval is RoundStep(600 / 6), which is exactly 100, because the first factor already reaches the step.

A user can also hide the last visible curve. There is then nothing to fit to, and passing Extent an empty list would give the axes a placeholder range that has nothing to do with the data. ShownCurves falls back to every curve in that case, so the empty plot keeps axes that describe its content. When the content itself has no curves, the fallback is also empty, and Extent handles that as it does today.

Replacing the content needs care, because series are reused by index. If the first content is "total", "vibration" and the next is "vibration", "rotation", leaving the flags alone would carry the hidden state of "total" over to "vibration". So setContent collects the names of the hidden curves before overwriting content_, and later sets each series by its new curve's name. Curves that share a name are treated alike here, which seems acceptable, since the legend gives the user no way to tell them apart by name either.

There is one case where remembering names would do harm. If the user hides "total" and the next content consists of "total" alone, the plot would come up blank with a dimmed entry. When every new curve's name is among the hidden ones, setContent forgets them and shows everything. The memory also reaches back only one content: a curve missing from one replacement is visible when it returns in a later one. That is simple to explain and avoids a growing list of old names.

showPointerAt has to follow suit, or the label would report a point on a line that is not drawn. The loop over content_.curves skips a series that is not visible before it searches the points. If no shown curve has any points, nearestCurve stays null and the existing branch hides the pointer. The label text itself is built as before, so callers of pointerText get the same wording for the curves they can see.

Without a click, every series is visible, ShownCurves returns every curve in order, and Extent sees the same points as before. The axis ranges and the hover search then work on the same input as today. PlotView::render is documented to draw the plot as the widget shows it, so a rendered copy should also lack the hidden curve and carry its dimmed entry. That seems right for someone who hid a curve to make a figure readable.

A test can find a marker through the chart's legend and invoke its clicked signal directly, without real mouse events. It should pin down that the series becomes invisible while its legend entry stays visible, that the x range becomes 300 to 900 in the second example, and that a second click brings 200 to 1200 back. It should also hover where the hidden curve has a point and check that pointerText names another curve. Finally, it should replace the content with the same names in a different order, and then with only the hidden name, and check which series are visible each time.

@@ -2,11 +2,16 @@
  * Draws PlotContent curves as Qt Charts line series on one shared pair of value axes, and on hover
  * marks the data point nearest the pointer with a small circle and a text box. setContent keeps
  * series_ index-aligned with content_.curves, so series_[i] draws content_.curves[i]: it adds or
- * removes only the difference in count, then restyles each series, refills it, and recomputes both
- * axis ranges with Extent and RoundStep. Mouse moves are mapped into chart coordinates and passed
- * to showPointerAt. That function binary-searches each curve by x, so it expects every curve's
- * points in ascending x. Leaving the view hides the marker and box, and render paints the chart
- * without them.
+ * removes only the difference in count, then restyles each series, refills it, and fits both axes
+ * with FitAxes.
+ *
+ * A click on a legend entry hides or shows its curve and fits the axes to the curves still shown.
+ * The visible flag of each series is the only record of that choice; setContent carries it over to
+ * the new curves by name.
+ *
+ * Mouse moves are mapped into chart coordinates and passed to showPointerAt. That function
+ * binary-searches each shown curve by x, so it expects every curve's points in ascending x.
+ * Leaving the view hides the marker and box, and render paints the chart without them.
  */
 #include "gui/chart_plot_view.h"
 
@@ -16,9 +21,11 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -36,22 +43,25 @@
 // The marker is a circle 8 pixels across, centred on its position because its rect runs from minus
 // to plus this radius.
 constexpr qreal kMarkerRadius = 4;
+// Opacity, out of 255, of the legend entry of a hidden curve: faint, but still readable and
+// clickable.
+constexpr int kHiddenAlpha = 90;
 
 // For example, name "T" and unit "K" give "T [K]".
 QString AxisTitle(const QString& name, const QString& unit) {
     return QStringLiteral("%1 [%2]").arg(name, unit);
 }
 
-// The lowest and highest value of every curve along one axis; a flat or empty set is widened
+// The lowest and highest value of the given curves along one axis; a flat or empty set is widened
 // so that the axis still has a length.
-std::pair<qreal, qreal> Extent(const std::vector<PlotCurve>& curves,
+std::pair<qreal, qreal> Extent(const std::vector<const PlotCurve*>& curves,
                                qreal (QPointF::*along)() const) {
     // Both ends start infinite so the first point sets them. With no points at all, low stays
     // above high, which the next check catches.
     qreal low = std::numeric_limits<qreal>::infinity();
     qreal high = -low;
-    for (const PlotCurve& curve : curves)
-        for (const QPointF& point : curve.points) {
+    for (const PlotCurve* curve : curves)
+        for (const QPointF& point : curve->points) {
             low = std::min(low, (point.*along)());
             high = std::max(high, (point.*along)());
         }
@@ -69,11 +79,58 @@
 qreal RoundStep(qreal step) {
     // Steps through the decade of the step. For 0.3, floor(log10) is -1 and power 0.1, so the
     // factors give 0.1, 0.2, 0.5 and the result is 0.5. For 7, none of 1, 2, 5 reaches it, so 10
-    // is returned. Extent never returns equal ends, so setContent always passes a positive step.
+    // is returned. Extent never returns equal ends, so FitAxes always passes a positive step.
     const qreal power = std::pow(10.0, std::floor(std::log10(step)));
     for (const qreal factor : {1.0, 2.0, 5.0})
         if (factor * power >= step) return factor * power;
     return 10 * power;
+}
+
+// The curves whose series is visible, where series[i] draws curves[i]. With every curve hidden it
+// returns them all, so that the axes of the empty plot still describe its content.
+std::vector<const PlotCurve*> ShownCurves(const std::vector<PlotCurve>& curves,
+                                          const std::vector<QLineSeries*>& series) {
+    std::vector<const PlotCurve*> shown;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        if (series[i]->isVisible()) shown.push_back(&curves[i]);
+    if (shown.empty())
+        for (const PlotCurve& curve : curves) shown.push_back(&curve);
+    return shown;
+}
+
+// Sets both axis ranges and the x ticks to suit the shown curves.
+void FitAxes(const std::vector<PlotCurve>& curves, const std::vector<QLineSeries*>& series,
+             QValueAxis* xAxis, QValueAxis* yAxis) {
+    const std::vector<const PlotCurve*> shown = ShownCurves(curves, series);
+    const auto [xLow, xHigh] = Extent(shown, &QPointF::x);
+    const auto [yLow, yHigh] = Extent(shown, &QPointF::y);
+    // The x axis keeps the range's ends, its ticks on round numbers; y is rounded outwards.
+    xAxis->setRange(xLow, xHigh);
+    // With anchor 0, ticks fall on multiples of the interval. For example, range 298..1000 gives
+    // 702/6 = 117, which RoundStep turns into 200, so ticks appear at 400, 600, 800 and 1000.
+    xAxis->setTickAnchor(0);
+    xAxis->setTickInterval(RoundStep((xHigh - xLow) / 6));
+    yAxis->setRange(yLow, yHigh);
+    // Widens the y range outwards to round tick values, so y ends need not be data values.
+    yAxis->applyNiceNumbers();
+}
+
+// Shows or hides a series and draws its legend entry to match, faded while the series is hidden.
+void ShowSeries(const QChart* chart, QLineSeries* series, bool shown) {
+    series->setVisible(shown);
+    const auto faded = [shown](QColor color) {
+        color.setAlpha(shown ? 255 : kHiddenAlpha);
+        return color;
+    };
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        // The legend hides the entry together with its series. It has to stay, because clicking
+        // it is the way to get the curve back.
+        marker->setVisible(true);
+        // The swatch takes its colour from the series' pen on every call, since an entry with a
+        // brush of its own no longer follows the pen.
+        marker->setBrush(faded(series->pen().color()));
+        marker->setLabelBrush(faded(marker->labelBrush().color()));
+    }
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
     setMinimumSize(320, 220);
 
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(QStringLiteral("Click a name to hide or show its curve"));
     chart_->setMargins(QMargins(6, 6, 12, 6));
     for (QValueAxis* axis : {xAxis_, yAxis_}) {
         axis->setLabelFormat(QStringLiteral("%g"));
@@ -127,7 +185,16 @@
 void ChartPlotView::setContent(const PlotContent& content) {
     // The marker belongs to the old data, so it is hidden before the content changes.
     hidePointer();
+    // Hidden curves are remembered by name, because series_[i] may draw a different curve from
+    // now on.
+    QStringList hidden;
+    for (std::size_t i = 0; i < series_.size(); ++i)
+        if (!series_[i]->isVisible()) hidden.append(content_.curves[i].name);
     content_ = content;
+    // New content never starts out blank: if all its curves would be hidden, all are shown.
+    if (std::all_of(content_.curves.begin(), content_.curves.end(),
+                    [&hidden](const PlotCurve& curve) { return hidden.contains(curve.name); }))
+        hidden.clear();
     // Surplus series are taken out of the chart and deleted, so series_ never holds more series
     // than there are curves.
     while (series_.size() > content_.curves.size()) {
@@ -142,6 +209,15 @@
         chart_->addSeries(series);
         series->attachAxis(xAxis_);
         series->attachAxis(yAxis_);
+        // Connected once per series, here where it is created; the legend entry exists as soon as
+        // the series is in the chart.
+        for (QLegendMarker* marker : chart_->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this, [this, series] {
+                // The marker's position was computed for the axis ranges that are about to change.
+                hidePointer();
+                ShowSeries(chart_, series, !series->isVisible());
+                FitAxes(content_.curves, series_, xAxis_, yAxis_);
+            });
         series_.push_back(series);
     }
     for (std::size_t i = 0; i < series_.size(); ++i) {
@@ -156,21 +232,13 @@
         if (curve.emphasised) pen.setColor(Qt::black);
         series_[i]->setPen(pen);
         series_[i]->replace(curve.points);
+        // After setPen, so that the legend entry picks up the final colour.
+        ShowSeries(chart_, series_[i], !hidden.contains(curve.name));
     }
 
     xAxis_->setTitleText(AxisTitle(content_.xName, content_.xUnit));
     yAxis_->setTitleText(AxisTitle(content_.yName, content_.yUnit));
-    const auto [xLow, xHigh] = Extent(content_.curves, &QPointF::x);
-    const auto [yLow, yHigh] = Extent(content_.curves, &QPointF::y);
-    // The x axis keeps the range's ends, its ticks on round numbers; y is rounded outwards.
-    xAxis_->setRange(xLow, xHigh);
-    // With anchor 0, ticks fall on multiples of the interval. For example, range 298..1000 gives
-    // 702/6 = 117, which RoundStep turns into 200, so ticks appear at 400, 600, 800 and 1000.
-    xAxis_->setTickAnchor(0);
-    xAxis_->setTickInterval(RoundStep((xHigh - xLow) / 6));
-    yAxis_->setRange(yLow, yHigh);
-    // Widens the y range outwards to round tick values, so y ends need not be data values.
-    yAxis_->applyNiceNumbers();
+    FitAxes(content_.curves, series_, xAxis_, yAxis_);
 }
 
 QString ChartPlotView::pointerText() const {
@@ -201,7 +269,7 @@
     hidePointer();
 }
 
-// Finds the data point nearest to the pointer on screen among each line's two points either
+// Finds the data point nearest to the pointer on screen among each shown line's two points either
 // side of the pointer's x, marks it and labels it beside the pointer.
 void ChartPlotView::showPointerAt(QPointF position) {
     const QRectF area = chart_->plotArea();
@@ -211,6 +279,8 @@
     const PlotCurve* nearestCurve = nullptr;
     QPointF nearest, nearestOnScreen;
     for (std::size_t i = 0; i < content_.curves.size(); ++i) {
+        // A curve hidden through the legend has no point on screen to mark.
+        if (!series_[i]->isVisible()) continue;
         const QList<QPointF>& points = content_.curves[i].points;
         // lower_bound finds the first point with x at or above the pointer's. The loop then visits
         // that point and the one before it. For x values 100, 200, 300 and a pointer at 250, it
@@ -232,7 +302,7 @@
             }
         }
     }
-    // Reached only when every curve is empty.
+    // True only when every curve is empty or hidden.
     if (!nearestCurve) return hidePointer();
 
     // x is shown with up to 12 significant digits, y with three fixed decimals.
